For the table code pages, MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. A caller who asks for decomposed text gets precomposed characters, and "e" followed by a combining acute becomes "e?" in 1252 although that code page has é.

Make both flags work for accented Latin and Cyrillic letters, voiced kana and ≠. When the code page has no precomposed character for a combination, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS (the default) should decide the result. MB_PRECOMPOSED wins if combined with MB_COMPOSITE. Conversions without the two composite flags must stay as they are.

The flag masks and the converters disagree. `kMultiByteFlags` includes `MB_COMPOSITE`, and `kWideFlags` includes the values for WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_COMPOSITECHECK. But `MultiByteToWideChar` reduces its flags to a single `strict` boolean before it calls `DecodeTable`, and `EncodeTable` receives no flags at all. A caller who asks for composite handling therefore gets a successful call and the wrong text, which is harder to notice than a refusal.

Take the single byte 0xE9 in code page 1252 with `MB_COMPOSITE`. At present `DecodeTable` looks the byte up and puts one unit, U+00E9. With the flag honoured it should put U+0065 and U+0301, and a size query should answer 2 instead of 1.

In the other direction, take U+0065 U+0301 with WC_COMPOSITECHECK and code page 1252. At present each unit is looked up alone: the letter gives 0x65, the mark has no place in the code page, and the result is the two bytes "e?" with the default character reported as used. The wanted result is the one byte 0xE9 with no default used.

Refusing the flags with ERROR_INVALID_FLAGS would also end the silent mismatch, but it would break callers whose calls succeed today and would still not give them the text they ask for. Both directions need the same knowledge, namely which character splits into which base and mark, so one table of compositions serves them both and they cannot disagree.

I write that table out as rows instead of taking it from iconv. Iconv supplies byte mappings here, and as far as I know it offers no dependable interface for canonical decomposition. The set is small: the accented Latin letters of Windows-1252, four Cyrillic letters, the not-equal sign, and the voiced and semi-voiced kana. Code page 437 should need no further rows, because its accented letters are a subset of the Latin ones. I limit the claim to these groups and do not promise complete Unicode normalization.

Decoding looks a row up by its composed character, possibly once for every character of the text, so I keep the rows in that order and use `std::lower_bound`. A row inserted in the wrong place would make some lookups fail silently, so a `static_assert` checks the order at compile time. Composing searches by base and mark, and it runs only when a mark actually follows a character, so a plain loop is enough there.

In `DecodeTable`, splitting applies only to a character that the table really holds. A byte sequence without a character still becomes `unicodeDefault`, and strict decoding still fails before anything is split. I pass the flags word instead of adding a second boolean, because two adjacent booleans at a call site are easy to swap. `DecodeText` then passes 0, which means neither strict nor composite, so the profile files and the ANSI file names that go through it keep their precomposed text.

`MB_PRECOMPOSED` together with `MB_COMPOSITE` is contradictory, but the mask accepts the pair today. I keep accepting it and let the precomposed form win, which is exactly what such a call gets now. Only `MB_COMPOSITE` on its own switches the splitting on.

Encoding needs a rule for combinations without a precomposed character. A composition counts only if the code page holds the composed character: é exists in 1252 but probably not in 932, so there the combination has to fall back. For "x" followed by U+0301 in 1252, the default and WC_SEPCHARS keep the present "x?", WC_DISCARDNS gives "x", and WC_DEFAULTCHAR gives a single "?" for the whole combination. If a caller passes several of these modifiers, discarding is tested first and the default character second. Without WC_COMPOSITECHECK they keep having no effect.

Several marks can follow one base, so the marks are taken in a loop. With discarding on, an unusable mark is skipped and a later one can still compose. With WC_DEFAULTCHAR, an unusable mark has to settle the whole combination, so the base is cleared and a later mark cannot turn the result back into a letter. With separate characters, the loop stops at the first unusable mark, and the outer loop converts that mark on its own, as it does today.

Two boundaries need care. A control character carries no mark; otherwise WC_DEFAULTCHAR could replace a line break or an embedded NUL with a question mark. A mark at the very start of the text has no base and goes through the normal lookup, even with WC_DISCARDNS. That also means that a non-empty input never produces an empty result, which matters because a return value of 0 means failure in this interface.

The surrogate step stays in front of the new one. After a pair, `i` points at the low surrogate, which matches no base in the table, so marks behind it follow the same fallback rules. The count of marks taken is added to `i`, and the default character still goes through the existing branch, so the rule for reporting its use when the buffer is too small applies unchanged.

One effect is visible to callers. Anyone who passes `MB_COMPOSITE` with a buffer of one unit per byte can now run out of room, because a single byte may give two units. `Output` counts every unit that is put, so size queries give the right number, and a buffer that is too short should end in the usual insufficient-buffer error. The opening comment also has to change, since it says that a character the code page cannot hold always becomes the default, and a discarded mark does not.

Tests should pin down 0xE9 in both directions, including the size query and the used-default result, and the three fallbacks with "x" and an acute. A round trip of all 256 bytes of 1252 through `MB_COMPOSITE` and WC_COMPOSITECHECK should return the same bytes. For 932, the katakana GA should split into KA and U+3099 and join again. I would also cover a mark after a line break, a leading mark, two marks on one base, and both MB flags together, and repeat a few conversions without the flags to show that they do not change.

@@ -4,8 +4,10 @@
 // map to the C1 controls as Windows does). Code page 932 (Shift-JIS as Windows defines it) and
 // the OEM code page 437 are read once from glibc iconv into lookup tables, so conversions after
 // that are table lookups: exact, fast and independent of the host's locale. There are no
-// best-fit tables: a character that a code page cannot hold always becomes the default
-// character, as with WC_NO_BEST_FIT_CHARS.
+// best-fit tables: a character that a code page cannot hold becomes the default character, as
+// with WC_NO_BEST_FIT_CHARS. Only a nonspacing mark can be left out instead, when the caller
+// passes WC_COMPOSITECHECK with WC_DISCARDNS. MB_COMPOSITE splits accented letters and voiced
+// kana into a base and a mark, WC_COMPOSITECHECK joins them; both use one table.
 #include "kernel/codepage.h"
 
 #include <iconv.h>
@@ -30,9 +32,14 @@
 constexpr DWORD kMultiByteFlags =
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWideErrorInvalidChars = WC_ERR_INVALID_CHARS;
-constexpr DWORD kWideFlags = 0x10 /*WC_DISCARDNS*/ | 0x20 /*WC_SEPCHARS*/ |
-                             0x40 /*WC_DEFAULTCHAR*/ | kWideErrorInvalidChars |
-                             0x200 /*WC_COMPOSITECHECK*/ | WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kWideCompositeCheck = 0x200;  // WC_COMPOSITECHECK: join a base and its marks
+// With WC_COMPOSITECHECK, what becomes of a base and a mark that have no precomposed character
+// in the code page. Without it these flags are accepted and have no effect.
+constexpr DWORD kWideDiscardMarks = 0x10;   // WC_DISCARDNS: the mark is dropped
+constexpr DWORD kWideSeparateChars = 0x20;  // WC_SEPCHARS: each is converted alone (the default)
+constexpr DWORD kWideDefaultChar = 0x40;    // WC_DEFAULTCHAR: both become one default character
+constexpr DWORD kWideFlags = kWideDiscardMarks | kWideSeparateChars | kWideDefaultChar |
+                             kWideErrorInvalidChars | kWideCompositeCheck | WC_NO_BEST_FIT_CHARS;
 constexpr uint16_t kUnmapped = 0xFFFF;  // U+FFFF is no character, and no byte sequence is FFFF
 
 // One byte code page, or a double-byte one. Single bytes are indexed by the byte, pairs by
@@ -64,6 +71,110 @@
 };
 constexpr ByteMapping kWindows932Extra[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Precomposed characters of the code pages with the base and the nonspacing mark they consist
+// of, in the order of the precomposed character.
+struct Composition {
+    WCHAR composed;
+    WCHAR base;
+    WCHAR mark;
+};
+constexpr Composition kCompositions[] = {
+    // Latin
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+    // Cyrillic, and the not-equal sign
+    {0x0401, 0x0415, 0x0308}, {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},
+    {0x0451, 0x0435, 0x0308}, {0x2260, u'=', 0x0338},
+    // Hiragana
+    {0x304C, 0x304B, 0x3099}, {0x304E, 0x304D, 0x3099}, {0x3050, 0x304F, 0x3099},
+    {0x3052, 0x3051, 0x3099}, {0x3054, 0x3053, 0x3099}, {0x3056, 0x3055, 0x3099},
+    {0x3058, 0x3057, 0x3099}, {0x305A, 0x3059, 0x3099}, {0x305C, 0x305B, 0x3099},
+    {0x305E, 0x305D, 0x3099}, {0x3060, 0x305F, 0x3099}, {0x3062, 0x3061, 0x3099},
+    {0x3065, 0x3064, 0x3099}, {0x3067, 0x3066, 0x3099}, {0x3069, 0x3068, 0x3099},
+    {0x3070, 0x306F, 0x3099}, {0x3071, 0x306F, 0x309A}, {0x3073, 0x3072, 0x3099},
+    {0x3074, 0x3072, 0x309A}, {0x3076, 0x3075, 0x3099}, {0x3077, 0x3075, 0x309A},
+    {0x3079, 0x3078, 0x3099}, {0x307A, 0x3078, 0x309A}, {0x307C, 0x307B, 0x3099},
+    {0x307D, 0x307B, 0x309A}, {0x309E, 0x309D, 0x3099},
+    // Katakana
+    {0x30AC, 0x30AB, 0x3099}, {0x30AE, 0x30AD, 0x3099}, {0x30B0, 0x30AF, 0x3099},
+    {0x30B2, 0x30B1, 0x3099}, {0x30B4, 0x30B3, 0x3099}, {0x30B6, 0x30B5, 0x3099},
+    {0x30B8, 0x30B7, 0x3099}, {0x30BA, 0x30B9, 0x3099}, {0x30BC, 0x30BB, 0x3099},
+    {0x30BE, 0x30BD, 0x3099}, {0x30C0, 0x30BF, 0x3099}, {0x30C2, 0x30C1, 0x3099},
+    {0x30C5, 0x30C4, 0x3099}, {0x30C7, 0x30C6, 0x3099}, {0x30C9, 0x30C8, 0x3099},
+    {0x30D0, 0x30CF, 0x3099}, {0x30D1, 0x30CF, 0x309A}, {0x30D3, 0x30D2, 0x3099},
+    {0x30D4, 0x30D2, 0x309A}, {0x30D6, 0x30D5, 0x3099}, {0x30D7, 0x30D5, 0x309A},
+    {0x30D9, 0x30D8, 0x3099}, {0x30DA, 0x30D8, 0x309A}, {0x30DC, 0x30DB, 0x3099},
+    {0x30DD, 0x30DB, 0x309A}, {0x30F4, 0x30A6, 0x3099}, {0x30FE, 0x30FD, 0x3099},
+};
+
+constexpr bool CompositionsAreSorted() {
+    for (size_t i = 1; i < std::size(kCompositions); ++i)
+        if (kCompositions[i - 1].composed >= kCompositions[i].composed)
+            return false;
+    return true;
+}
+static_assert(CompositionsAreSorted());  // FindComposition searches by halves
+
+// The row of a precomposed character, or NULL for a character that does not split.
+const Composition *FindComposition(WCHAR composed) {
+    const Composition *row = std::lower_bound(
+        std::begin(kCompositions), std::end(kCompositions), composed,
+        [](const Composition &entry, WCHAR wanted) { return entry.composed < wanted; });
+    return row != std::end(kCompositions) && row->composed == composed ? row : nullptr;
+}
+
+// The precomposed character of a base and a mark, or 0.
+WCHAR Compose(WCHAR base, WCHAR mark) {
+    for (const Composition &row : kCompositions)
+        if (row.base == base && row.mark == mark)
+            return row.composed;
+    return 0;
+}
+
+// The combining diacritical marks and the two combining sound marks of kana.
+bool IsNonspacingMark(WCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// WC_COMPOSITECHECK for the character text[0], whose byte sequence in the code page is
+// `sequence`: joins it with the marks after it, changes `sequence` to match and returns how many
+// marks that used up. A mark that the code page has no precomposed character for is handled as
+// the flags say; left separate, it ends the run and is converted as a character of its own.
+size_t TakeMarks(const CodePage &page, DWORD flags, const WCHAR *text, size_t available,
+                 uint16_t &sequence) {
+    WCHAR base = text[0];
+    if (base < 0x20)
+        return 0;  // a control character carries no marks
+    size_t taken = 0;
+    while (taken + 1 < available && IsNonspacingMark(text[taken + 1])) {
+        WCHAR composed = Compose(base, text[taken + 1]);
+        if (composed != 0 && page.fromWide[composed] != kUnmapped) {
+            base = composed;
+            sequence = page.fromWide[composed];
+        } else if (!(flags & kWideDiscardMarks)) {
+            if (!(flags & kWideDefaultChar))
+                break;
+            base = 0;  // no later mark makes a character of it again
+            sequence = kUnmapped;
+        }
+        ++taken;
+    }
+    return taken;
+}
 
 bool IsTrail932(BYTE b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -339,8 +450,20 @@
     return true;
 }
 
-bool DecodeTable(const CodePage &page, const BYTE *bytes, size_t length, bool strict,
+// A character as MB_COMPOSITE wants it: the base and then the mark where it has both.
+void PutDecomposed(Output<WCHAR> &output, WCHAR character) {
+    const Composition *row = FindComposition(character);
+    output.Put(row ? row->base : character);
+    if (row)
+        output.Put(row->mark);
+}
+
+// Takes the flags of MultiByteToWideChar. False at the first invalid sequence with
+// MB_ERR_INVALID_CHARS; MB_PRECOMPOSED wins over MB_COMPOSITE.
+bool DecodeTable(const CodePage &page, const BYTE *bytes, size_t length, DWORD flags,
                  Output<WCHAR> &output) {
+    bool strict = flags & MB_ERR_INVALID_CHARS;
+    bool composite = (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
     for (size_t i = 0; i < length;) {
         uint16_t character;
         if (page.lead[bytes[i]]) {
@@ -361,7 +484,12 @@
         }
         if (character == kUnmapped && strict)
             return false;
-        output.Put(character == kUnmapped ? page.unicodeDefault : character);
+        if (character == kUnmapped)
+            output.Put(page.unicodeDefault);
+        else if (composite)
+            PutDecomposed(output, character);
+        else
+            output.Put(character);
     }
     return true;
 }
@@ -391,14 +519,17 @@
 // UTF-16 to a table code page. A surrogate pair is one character and, having no place in these
 // code pages, one default character. A default is reported used only when it reached the
 // buffer (or, for a size query, the count): a conversion that ran out of room before it never
-// used it.
-void EncodeTable(const CodePage &page, const WCHAR *wide, size_t length, const char *defaultBytes,
-                 size_t defaultLength, Output<char> &output, bool &usedDefault) {
+// used it. Of the flags of WideCharToMultiByte, WC_COMPOSITECHECK and its modifiers count here.
+void EncodeTable(const CodePage &page, const WCHAR *wide, size_t length, DWORD flags,
+                 const char *defaultBytes, size_t defaultLength, Output<char> &output,
+                 bool &usedDefault) {
     for (size_t i = 0; i < length; ++i) {
         uint16_t sequence = page.fromWide[wide[i]];
         if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF)
             ++i;
+        if (flags & kWideCompositeCheck)
+            i += TakeMarks(page, flags, wide + i, length - i, sequence);
         if (sequence == kUnmapped) {
             if (output.capacity == 0 ||
                 output.count + static_cast<long long>(defaultLength) <= output.capacity)
@@ -452,14 +583,14 @@
     const BYTE *data = reinterpret_cast<const BYTE *>(bytes.data());
     Output<WCHAR> counter{nullptr, 0};
     if (page)
-        DecodeTable(*page, data, bytes.size(), false, counter);
+        DecodeTable(*page, data, bytes.size(), 0, counter);
     else
         DecodeUtf8Text(data, bytes.size(), false, counter);
     wide.resize(static_cast<size_t>(counter.count));
     Output<WCHAR> output{wide.data(),
                          static_cast<INT>(wide.size() > INT_MAX ? INT_MAX : wide.size())};
     if (page)
-        DecodeTable(*page, data, bytes.size(), false, output);
+        DecodeTable(*page, data, bytes.size(), 0, output);
     else
         DecodeUtf8Text(data, bytes.size(), false, output);
     return wide;
@@ -514,7 +645,7 @@
     const BYTE *bytes = reinterpret_cast<const BYTE *>(multiByte);
     bool strict = flags & MB_ERR_INVALID_CHARS;
     Output<WCHAR> output{wide, wideLength};
-    bool valid = page ? DecodeTable(*page, bytes, length, strict, output)
+    bool valid = page ? DecodeTable(*page, bytes, length, flags, output)
                       : DecodeUtf8Text(bytes, length, strict, output);
     if (!valid)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -547,7 +678,7 @@
         size_t defaultLength =
             page->lead[static_cast<BYTE>(defaultBytes[0])] && defaultBytes[1] != 0 ? 2 : 1;
         bool usedDefault = false;
-        EncodeTable(*page, wide, length, defaultBytes, defaultLength, output, usedDefault);
+        EncodeTable(*page, wide, length, flags, defaultBytes, defaultLength, output, usedDefault);
         if (usedDefaultChar)
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
     } else {
